FillRawData should accept grant, first-use and expiry dates that carry a time of day. Today a mandate granted this afternoon is reported as granted in the future, because the time is kept and compared with midnight. A mandate only knows calendar days, so the three dates should be stored and judged as whole days, with a bare time counting as the zero date.

The date overload of FillRawData takes pGrantDate, pFirstDate and pExpiryDate as TDateTime and copies them into the fields with any fraction intact. The value they are measured against, TRecordClock::Today(), has no time of day. AddStateFaults then tests fGrantDate > pToday, so a caller that passes the current moment as the grant date gets deMandateGrantDateInFuture for a mandate signed today. The equality tests in FillRawData suffer too: the legacy expiry marker and the zero grant date are recognised only when the value has no fraction.

I want to reduce the three parameters to their day once, right after the record is cleared, and let everything after that work on the reduced values. DateOf from core/rtl/DateTime.h already truncates a serial date to whole days, so no new helper is needed. The alternative is to truncate inside each comparison, but then the getters would still return a fraction, and each later rule would have to remember the truncation. IncMonth drops the time of day anyway, so computed dates are already whole days and given ones should match them. The text overload hands its dates to this one, so it gets the same treatment.

Take today as 45000 and a grant date of 45000.6. At present fGrantDate stays 45000.6, which is greater than 45000, and the fault is added. With the reduction fGrantDate is 45000 and the comparison is false. A grant date of 45001.25 becomes 45001 and is still in the future, so the real fault survives. For the expiry, the marker of 30 December 1902 is serial day 1095. At present 1095.5 does not equal it and is kept as a real date, whereas the reduced 1095 matches and becomes today plus 36 months.

The values around zero need care. A bare time such as 0.5 becomes 0. As a grant date it is then replaced by today, whereas now it is kept, because its year is 1899 and the limit is 1898. As the first date of a one-off mandate it then equals cNotUsed, so deMandateUsedSingle is no longer added. NoDateTime is exactly -1.0 and passes through DateOf unchanged, so a missing date stays missing. A value such as -1.25 also truncates to -1.0 and so counts as not given; I accept that, because the plain day -1 already has that meaning. Whole-day input is not altered by the truncation.

A test should fix the clock at an afternoon moment and pass that same moment as the grant date, expecting no future fault and a stored grant date without a fraction. It should also cover a time on the following day, the marker with a time, a bare time as grant date and as one-off first date, and NoDateTime for all three. A first use and a grant at different hours of one day deserve a case as well, since CompleteDates probably orders those two dates and should now find them equal.

@@ -1,9 +1,9 @@
 /*
  * Fills a mandate from raw input in a fixed order. The text-date overload parses each date and
- * hands it to the date overload. That overload clears the record, turns the legacy expiry marker
- * into a real date and repairs an implausible grant date. It then normalises the three
- * identifiers, completes the missing dates from the mandate type, and finally checks the completed
- * state for faults.
+ * hands it to the date overload. That overload clears the record, reduces each date to its
+ * calendar day, turns the legacy expiry marker into a real date and repairs an implausible grant
+ * date. It then normalises the three identifiers, completes the missing dates from the mandate
+ * type, and finally checks the completed state for faults.
  */
 #include "payments/records/TSmartMandateData.h"
 
@@ -58,16 +58,24 @@
     ClearErrors();
     const TDateTime today = TRecordClock::Today();
 
+    // A mandate knows calendar days only. A time of day would make a grant of this afternoon later
+    // than today and would hide the legacy marker and the zero date from the comparisons below.
+    // NoDateTime is a whole number and stays as it is.
+    const TDateTime grantDate = DateOf(pGrantDate);
+    const TDateTime firstDate = DateOf(pFirstDate);
+    const TDateTime expiryDate = DateOf(pExpiryDate);
+
     if (pCreditorID.isEmpty() && pDebitorIBAN.isEmpty() && pReference.isEmpty() &&
-        pGrantDate == NoDateTime && pFirstDate == NoDateTime && pExpiryDate == NoDateTime)
+        grantDate == NoDateTime && firstDate == NoDateTime && expiryDate == NoDateTime)
         AddError(deEmpty);
 
-    // The legacy marker becomes today plus 36 months; any other value, NoDateTime included, is
+    // The legacy marker becomes today plus 36 months; any other day, NoDateTime included, is
     // kept for CompleteDates.
-    fExpiryDate = pExpiryDate == NoExpiryMarker() ? IncMonth(today, cValidityMonths) : pExpiryDate;
-    fFirstDate = pFirstDate;
-    fGrantDate = pGrantDate;
-    // A zero grant date, or one before 1898, becomes today; NoDateTime is left for CompleteDates.
+    fExpiryDate = expiryDate == NoExpiryMarker() ? IncMonth(today, cValidityMonths) : expiryDate;
+    fFirstDate = firstDate;
+    fGrantDate = grantDate;
+    // A zero grant date (a bare time of day gives one too), or one before 1898, becomes today;
+    // NoDateTime is left for CompleteDates.
     if (fGrantDate == 0 || (fGrantDate != NoDateTime && YearOf(fGrantDate) < 1898))
         fGrantDate = today;
 
@@ -175,6 +183,7 @@
     // A one-off mandate with any first date other than cNotUsed has already been used.
     if (fMandateType == mtOneOff && fFirstDate != cNotUsed)
         AddError(deMandateUsedSingle);
+    // Both sides are whole days, so a mandate granted at any time today is not in the future.
     if (fGrantDate > pToday)
         AddError(deMandateGrantDateInFuture);
     // Checks the normalised values, so raw input that normalised to empty also counts.
